Gestures that use more than one finger are measured wrongly. A finger that joins or leaves a running pan shifts its translation and distorts its velocity, although no finger moved. A tap that requires two fingers fires for one, and fails as soon as its first finger moves slightly after the second lands. A long press that requires two fingers can fail while it waits for the second. Taps, long presses and pans should follow the group of fingers as a whole, so that landing and lifting do not count as movement. Single-finger gestures must behave as they do today.

The tap, long press and pan recognizers expose finger counts through `numberOfTouchesRequired`, `minimumNumberOfTouches` and `maximumNumberOfTouches`, but their distance checks are written for one finger. Each keeps a single `start_`, and the code that compares against it does not make sure that both positions describe the same fingers. With one finger the two always agree. With two fingers they usually do not.

The pan shows this most clearly. `touchesBegan` sets `start_` from the first touch, while later positions come from `location(nullptr)`, the centroid of the tracked touches. Suppose one finger lands at x 100 and moves to 130, so the translation is 30. A second finger then lands at x 230 on the same row. The centroid becomes 180, `start_` is still 100, and the translation reads 80 although nothing has moved. The sample taken at that moment also records a 50 point step, so the velocity jumps too.

The same error can start a pan by itself. With fingers at x 100 and 200, the centroid is 150 and `start_` is 100. The next move event, however small, therefore passes `shouldStart` with a distance of about 50. In the other direction, `touchesEnded` returns early while fingers remain and adjusts nothing, so the position may jump again once the set of fingers is smaller.

The tap has two separate faults. Its `touchesBegan` overwrites `start_` with the newest finger, and `touchesMoved` compares `touches.front()` with it, which may be a different finger. With fingers at x 100 and 160, moving the first one by a single point gives a distance of 59, and the tap fails. Also, `touchesEnded` looks at `tapCount` but not at the finger count, so one finger with `tapCount` 1 is recognized when `numberOfTouchesRequired` is 2.

The long press sets `start_` only after the check for the exact finger count. While a two-finger press waits with one finger down, `start_` still holds an old value, which is the origin on a fresh recognizer. If the finger at (100, 200) moves to (101, 200), its distance from the origin is about 224, far above the `allowableMovement` of 10, and the press fails before the second finger arrives.

All of these have one remedy. I measure the centroid of the fingers that are down, and when that group changes I move the reference point by the same amount as the centroid. The displacement is then unaffected by the change of fingers, and it also keeps any movement made before it. In the pan example, the centroid of the old group is 130 and that of the new group is 180, so `start_` moves from 100 to 150 and the translation stays 30. When the first finger lifts, the centroid goes from 180 to 230, `start_` becomes 200, and the translation is still 30.

For the pan, the stored samples have to move together with `start_`. Velocity is a difference between two samples, so shifting every sample equally preserves it. I considered folding the jump into `offset_` instead, since `setTranslation` already works that way. That would correct the translation, but it would leave the step in the samples and in the distance given to `shouldStart`. Clearing the samples would also hide the step, but it would throw away the speed the user had built up.

Another option is to remember a starting point for each finger. That needs new storage in the recognizer classes, while the centroid needs only the `start_` and `samples_` they already have. The cost is that two fingers moving exactly opposite ways leave the centroid still, so a symmetric pinch does not use up the tap's slop. I accept that, because the existing `start_` is a single point and the pan already works from a centroid.

Two small helpers supply the groups. One gives the tracked fingers that are down apart from those the hook was called for, and the other adds the hook's own touches. On landing, the first is the group before and the second is the group after; on a lift the roles swap. Neither counts a finger that lifted earlier, even if the window still tracks it. For that reason `translation` now reads the fingers that are down, and falls back to the last sample once none are. The phase test becomes a shared function that `numberOfTouches` uses as well.

For the tap, the lift that completes the required tap count decides the result. If enough fingers were down just before that lift, it requests `recognized`; otherwise it fails. The remaining finger of a two-finger tap lifts later and finds only one finger down. Normally the state has already changed by then, but the request may still be pending because another recognizer has to fail first. A `failed` request would replace the pending one, so I check `pendingState()` before failing. When more than one tap is required, a lift from an earlier tap keeps the recognizer possible, as it does now, and shifts `start_` so that the remaining finger is not charged for the change.

A finger beyond `maximumNumberOfTouches` still fails a pan that has not begun, and a running pan still carries on. At present the running pan returns without adjusting anything, so the extra finger drags the centroid on the next move. Now it goes through the same regrouping as any other finger. Cancelling one finger while others stay down gets the same treatment, so that an action handling `cancelled` does not read a translation that jumped at the last moment.

Single-finger behaviour has to stay exact, because toolbar controllers and the scroll view read `translation` and `velocity` directly. With one finger the group before a landing is empty, so the start is simply that finger's location. The group after its lift is empty too, so nothing shifts. The centroid of one touch is its own `windowLocation`, the final lift is still sampled before the state request, and the tap's count test always passes when one finger is required.

One point still has to be checked against the window. If a single event both moves one finger and lands or lifts another, the result depends on the order in which the window calls the hooks. It probably delivers landings before moves, which suits this scheme. A lift combined with a move in the same event deserves a look, because the move hook would then already exclude the lifted finger.

Tests should pin the pan at 30 points through the landing and the lift described above, then check that a further 10 points of movement read as 40, and that velocity shows no step. They should check that a second finger landing does not begin a pan. For a two-finger tap they should cover recognition with staggered lifts, including while it waits on another recognizer, and failure with one finger. A two-finger long press should survive a one point move before its second finger lands and still begin after the full duration.

@@ -28,6 +28,59 @@
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool isActive(GestureRecognizerState s) {
   return s == GestureRecognizerState::began || s == GestureRecognizerState::changed;
+}
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled;
+}
+
+// The tracked fingers that are down, apart from those a hook was called for.
+TouchSet otherFingers(const TouchSet& tracked, const TouchSet& touches) {
+  TouchSet others;
+  for (const auto& t : tracked)
+    if (isDown(*t) && std::find(touches.begin(), touches.end(), t) == touches.end())
+      others.push_back(t);
+  return others;
+}
+
+// The same fingers together with the hook's own, which count even if they have just lifted.
+TouchSet allFingers(const TouchSet& tracked, const TouchSet& touches) {
+  TouchSet all = otherFingers(tracked, touches);
+  all.insert(all.end(), touches.begin(), touches.end());
+  return all;
+}
+
+// In window coordinates; the origin when there are no fingers.
+Point centroid(const TouchSet& fingers) {
+  if (fingers.empty()) return {};
+  Point sum;
+  for (const auto& t : fingers) {
+    sum.x += t->windowLocation.x;
+    sum.y += t->windowLocation.y;
+  }
+  return {sum.x / fingers.size(), sum.y / fingers.size()};
+}
+
+// Moves `p` by as much as the centroid jumps when the fingers change from `before` to `after`, so
+// that distances measured from `p` do not change. With either group empty there is no jump.
+Point regrouped(Point p, const TouchSet& before, const TouchSet& after) {
+  if (before.empty() || after.empty()) return p;
+  const Point from = centroid(before);
+  const Point to = centroid(after);
+  return {p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
+// The start point once `landed` have come down: their own centroid if no finger was down before.
+Point startAfterLanding(Point start, const TouchSet& tracked, const TouchSet& landed) {
+  const TouchSet before = otherFingers(tracked, landed);
+  const TouchSet after = allFingers(tracked, landed);
+  return before.empty() ? centroid(after) : regrouped(start, before, after);
+}
+
+// Shifts a pan's start and samples alike, which keeps both its translation and its velocity.
+template <typename Samples>
+void regroup(Point& start, Samples& samples, const TouchSet& before, const TouchSet& after) {
+  start = regrouped(start, before, after);
+  for (auto& s : samples) s.location = regrouped(s.location, before, after);
 }
 }  // namespace
 
@@ -136,7 +189,7 @@
 size_t GestureRecognizer::numberOfTouches() const {
   size_t n = 0;
   for (const auto& t : touches_)
-    if (t->phase != TouchPhase::ended && t->phase != TouchPhase::cancelled) ++n;
+    if (isDown(*t)) ++n;
   return n;
 }
 
@@ -151,25 +204,33 @@
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
   if (state() != GestureRecognizerState::possible) return;
-  // Each new finger restarts the slop measurement from its own position.
-  start_ = touches.front()->windowLocation;
+  // The slop is measured on the centroid, and a further finger's landing does not count towards it.
+  start_ = startAfterLanding(start_, trackedTouches(), touches);
   if (static_cast<int>(numberOfTouches()) > numberOfTouchesRequired)
     setState(GestureRecognizerState::failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
   if (state() != GestureRecognizerState::possible) return;
-  if (distance(touches.front()->windowLocation, start_) > kTapSlop)
+  if (distance(centroid(allFingers(trackedTouches(), touches)), start_) > kTapSlop)
     setState(GestureRecognizerState::failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
   if (state() != GestureRecognizerState::possible) return;
+  const TouchSet before = allFingers(trackedTouches(), touches);
+  start_ = regrouped(start_, before, otherFingers(trackedTouches(), touches));
   // A first tap of a required pair has tapCount 1 of 2: it neither recognizes nor fails, so the
   // recognizer stays possible for the second tap.
-  if (touches.front()->tapCount >= numberOfTapsRequired)
+  if (touches.front()->tapCount < numberOfTapsRequired) {
+    if (numberOfTapsRequired <= 1) setState(GestureRecognizerState::failed);
+    return;
+  }
+  // The first lift decides, while all the fingers still count. The lifts after it find too few
+  // fingers and must not replace a recognition that is still waiting on another recognizer.
+  if (static_cast<int>(before.size()) >= numberOfTouchesRequired)
     setState(GestureRecognizerState::recognized);
-  else if (numberOfTapsRequired <= 1)
+  else if (pendingState() != GestureRecognizerState::recognized)
     setState(GestureRecognizerState::failed);
 }
 
@@ -194,6 +255,9 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
   if (state() != GestureRecognizerState::possible) return;
+  // Set before the count is checked, because the movement limit also applies to a finger that is
+  // waiting for the others.
+  start_ = startAfterLanding(start_, trackedTouches(), touches);
   // The timer runs only with the exact finger count. With 2 required, the first finger just waits,
   // the second starts the timer, and a third cancels it and fails the gesture.
   if (static_cast<int>(numberOfTouches()) != numberOfTouchesRequired) {
@@ -202,7 +266,6 @@
       setState(GestureRecognizerState::failed);
     return;
   }
-  start_ = touches.front()->windowLocation;
   cancelTimer();
   // The task holds a weak pointer, so a waiting timer does not keep the recognizer alive. The
   // recognizer must be owned by a shared_ptr, or the lock fails and the press never begins.
@@ -222,7 +285,7 @@
   if (state() == GestureRecognizerState::possible) {
     // The movement limit applies only while waiting; once the press has begun, a move of any
     // length reports changed.
-    if (distance(touches.front()->windowLocation, start_) > allowableMovement) {
+    if (distance(centroid(allFingers(trackedTouches(), touches)), start_) > allowableMovement) {
       cancelTimer();
       setState(GestureRecognizerState::failed);
     }
@@ -280,23 +343,27 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-  if (static_cast<int>(numberOfTouches()) > maximumNumberOfTouches) {
-    // A finger too many fails the pan only before it has begun; a running pan carries on, and no
-    // sample is taken for that touch.
-    if (state() == GestureRecognizerState::possible) setState(GestureRecognizerState::failed);
+  // A finger too many fails the pan only before it has begun; a running pan carries on.
+  if (static_cast<int>(numberOfTouches()) > maximumNumberOfTouches &&
+      state() == GestureRecognizerState::possible) {
+    setState(GestureRecognizerState::failed);
     return;
   }
-  // Only the first touch since a reset sets the origin, so later fingers leave the translation's
-  // starting point in place.
+  const TouchSet before = otherFingers(trackedTouches(), touches);
+  const TouchSet after = allFingers(trackedTouches(), touches);
+  // The first landing since a reset sets the origin. Later fingers shift it along with the
+  // centroid, so the translation stays as it was.
   if (samples_.empty()) {
-    start_ = touches.front()->windowLocation;
+    start_ = centroid(after);
     offset_ = {};
-  }
-  samples_.push_back({event.timestamp, location(nullptr)});
-}
-
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-  const Point now = location(nullptr);
+  } else {
+    regroup(start_, samples_, before, after);
+  }
+  samples_.push_back({event.timestamp, centroid(after)});
+}
+
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+  const Point now = centroid(allFingers(trackedTouches(), touches));
   samples_.push_back({event.timestamp, now});
   // Drops samples older than 0.1 s but keeps at least two, since velocity needs a pair. At time
   // 1.00 a sample from 0.90 stays, while one from 0.88 goes if more than two remain.
@@ -311,18 +378,27 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
-  // The pan goes on until the last live finger lifts.
-  if (numberOfTouches() > 0) return;
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+  const TouchSet before = allFingers(trackedTouches(), touches);
+  const TouchSet after = otherFingers(trackedTouches(), touches);
+  // The pan goes on until the last live finger lifts; the remaining ones take over where it stands.
+  if (!after.empty()) {
+    regroup(start_, samples_, before, after);
+    samples_.push_back({event.timestamp, centroid(after)});
+    return;
+  }
   // The lift is sampled too, so holding still before it lowers the final velocity.
-  samples_.push_back({event.timestamp, location(nullptr)});
+  samples_.push_back({event.timestamp, centroid(before)});
   if (state() == GestureRecognizerState::possible)
     setState(GestureRecognizerState::failed);
   else if (isActive(state()))
     setState(GestureRecognizerState::ended);
 }
 
-void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
+void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&) {
+  // Other fingers may still be down, and the actions read the translation from those.
+  regroup(start_, samples_, allFingers(trackedTouches(), touches),
+          otherFingers(trackedTouches(), touches));
   if (state() == GestureRecognizerState::possible)
     setState(GestureRecognizerState::failed);
   else if (isActive(state()))
@@ -331,10 +407,11 @@
 
 Point PanGestureRecognizer::translation(const View* v) const {
   const auto& ts = const_cast<PanGestureRecognizer*>(this)->trackedTouches();
-  // Once no touches are tracked, the last sample stands in for the finger. The cast only reaches
-  // the non-const accessor; the list is just read.
+  // Once no finger is down, the last sample stands in; a lifted finger that is still tracked does
+  // not count. The cast only reaches the non-const accessor; the list is just read.
+  const TouchSet down = otherFingers(ts, {});
   Point now = samples_.empty() ? start_ : samples_.back().location;
-  if (!ts.empty()) now = location(nullptr);
+  if (!down.empty()) now = centroid(down);
   return vectorIn(v, {now.x - start_.x + offset_.x, now.y - start_.y + offset_.y});
 }
 
